The pipeline benchmarks only ever run ANSI art. Even the AVATAR caller case of BM_PipelineWrite is given ANSI art, so the AVATAR stage passes every byte through as text, and collecting, executing and sending AVATAR sequences is never timed. Please measure AVATAR art too: written through the whole pipeline with and without abort keys, through the AVATAR stage alone, and as a 4 MiB display file shown to an AVATAR caller on the discarding link. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The gap is in the input data, not in the way the benchmarks are timed. The art comes from Art(), which returns SampleAnsiArt(kArtBytes), and the display file is built from SampleAnsiArt(kFileBytes). The generator's own description says that this art holds no byte the AVATAR stage acts on. Whatever emulation the session is started with, the stage therefore sees nothing but text.

BM_PipelineWrite shows this most clearly. Its first argument chooses EmulationKind::Avatar or EmulationKind::Ansi for BenchSessionStart, and then both cases write the same Art(). A reader of the avatar:1 figure could easily take it for the cost of AVATAR output, but it is the cost of sending ANSI sequences to a caller who happens to have AVATAR. That is a legitimate case, just not the one the argument's name suggests first.

BM_StageAvatar has the same limit. It starts an ANSI session and feeds Art() to AvatarStage, so each call hands its byte back as text. That measures the idle path, which matters because ANSI callers pay for it on each byte. The collecting path, where a sequence is gathered, carried out on the local console and sent to the caller whole, has no figure at all, so a slowdown there would go unnoticed.

The shared sample data already provides SampleAvatarArt, with colour changes, repeats and cursor positions and with no form feed or expander code. I use it rather than inventing sequences here. A new AvatarArt() beside Art() keeps a 64 KiB sample in a function-local static, so the generation cost falls outside the timed loop, just as it does for the ANSI sample.

A small example shows the difference. The byte 'A' given to AvatarStage comes straight back as one character of text, and the ANSI art consists of such bytes as far as this stage is concerned. In the AVATAR art, the colour change 16h 01h 1Fh gives an empty string for 16h and again for 01h, because the sequence is still being collected. At 1Fh the three bytes form a whole sequence, which is executed locally and sent to the caller. BM_StageAvatarSequences times this work in an AVATAR session.

For the full pipeline I could give BM_PipelineWrite a third argument for the kind of art. Google Benchmark builds the reported name from the argument names, though, so avatar:1/abortkeys:0 would gain another component, and saved figures or exact filters would no longer match. It would also produce the combination of AVATAR art and an ANSI caller, which is not a case I want to track. A separate BM_PipelineWriteAvatarArt with only the abortkeys argument avoids both problems.

The write loop should not exist twice, so it moves into WriteArt, which takes the art, the emulation and whether abort keys are set. BM_PipelineWrite passes Art() and maps its two arguments exactly as it does now: a non-zero first argument gives Avatar, and a non-zero second one gives the keys "Ss". Its registration keeps the same ArgNames and ArgsProduct, so its four cases keep their names and their work. The AVATAR art benchmark passes AvatarArt() and always EmulationKind::Avatar.

Both arts are 65536 bytes and are written in pieces of kTextBufferSize, which is 128, so one iteration makes 512 StdWrite calls in either case. A sequence can straddle two pieces: a colour change starting at offset 126 has its last byte at offset 128, in the next call. The emulator keeps its collecting state between bytes, so this is handled, and it is worth having in the measurement because display files are cut in the same way. The link_sends_per_KiB counter also becomes more informative, since a sequence cut between two pieces is collected and then sent whole, while one that lies whole within a piece can go out in one run with the text around it.

One thing I still have to check is how the AVATAR sample ends. If its last bytes were an unfinished sequence, the next iteration would begin by completing it with the first bytes of the art. The generator promises an exact length and that an AVATAR caller receives the art as it stands, so it probably pads with whole text. Even otherwise, only one sequence per 64 KiB would be affected, and I prefer not to put a flush inside the timed loop.

For display files, the variant is chosen by the caller's emulation, with .AVT for AVATAR. I could write bigart.AVT beside bigart.ANS, but then a mistake in creating the AVATAR file could fall back silently to the ANSI one, and the existing benchmark's choice would depend on a second file being present. The AVATAR file therefore gets its own name, bigavt, with no .ANS beside it. If it cannot be found, DoorDisplayFile returns 1 and the existing check reports "display file not shown".

Opening, writing and closing the file is the same for both kinds, so WriteScratchFile takes the file name and the bytes. BigFile() still creates bigart.ANS with the same content and still returns "bigart". BM_DisplayFile4MiB and BM_DisplayFile4MiBAvatar share ShowBigFile, which receives the name and the emulation. The file name is evaluated before the session starts, which is the present order, so creating the file stays outside both the session and the timing.

The socket benchmark stays on the ANSI file. What it adds is the cost of the link's checks and writes and, with utf8:1, of the encoding, and the encoder recognises escape sequences and keeps BEL, BS, LF, FF and CR as controls but treats other bytes as glyphs, so AVATAR input would not suit that case. Its comment begins with "The same", which would now point at the AVATAR display benchmark just above it, so it has to name the ANSI file. The opening comment should mention both kinds of art as well.

Anyone comparing the new figures should remember that time_per_byte counts input bytes. A repeat such as 19h, a character and a count of 10 is three bytes but draws ten cells, so AVATAR and ANSI figures are not equal work per byte; each is best followed against its own history. No assertion on timing makes sense here. What I would check is that the four existing BM_PipelineWrite names are unchanged, that two new pipeline cases appear, and that the AVATAR display benchmark finishes without the skip message.

@@ -1,6 +1,7 @@
-// The output pipeline per byte: ANSI art written through DoorOutput (AVATAR
-// stage, embedded-code expander, link, ANSI stage onto the local grid), each
-// stage on its own, and a 4 MiB display file shown with paging off.
+// The output pipeline per byte: ANSI and AVATAR art written through DoorOutput
+// (AVATAR stage, embedded-code expander, link, ANSI stage onto the local
+// grid), each stage on its own, and 4 MiB display files of both kinds shown
+// with paging off.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
   return art;
 }
 
+// Art in AVATAR's own sequences, for the work the AVATAR stage never gets
+// from the ANSI art.
+const std::string& AvatarArt() {
+  static const std::string art = SampleAvatarArt(kArtBytes);
+  return art;
+}
+
 void PerByte(benchmark::State& state, size_t bytesPerIteration) {
   const auto n = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration);
   state.SetBytesProcessed(n);
@@ -36,10 +44,9 @@
 
 // Writes in the pieces a display file uses (128 bytes); with the abort keys
 // of the door's background ("Ss") every byte also looks for a key.
-void BM_PipelineWrite(benchmark::State& state) {
-  BenchSessionStart(state.range(0) ? EmulationKind::Avatar : EmulationKind::Ansi);
-  DisplayFile.AbortKeys = state.range(1) ? "Ss" : "";
-  const std::string& art = Art();
+void WriteArt(benchmark::State& state, const std::string& art, EmulationKind emulation, bool abortKeys) {
+  BenchSessionStart(emulation);
+  DisplayFile.AbortKeys = abortKeys ? "Ss" : "";
   for (auto _ : state) {
     for (size_t at = 0; at < art.size(); at += kTextBufferSize) StdWrite(std::string_view(art).substr(at, kTextBufferSize));
   }
@@ -48,8 +55,33 @@
   state.counters["link_sends_per_KiB"] =
       benchmark::Counter(static_cast<double>(Sent.sends) / (static_cast<double>(Sent.bytes) / 1024.0 + 1e-9));
 }
+
+// The ANSI art, to an ANSI or an AVATAR caller: text to the AVATAR stage
+// either way.
+void BM_PipelineWrite(benchmark::State& state) {
+  WriteArt(state, Art(), state.range(0) ? EmulationKind::Avatar : EmulationKind::Ansi, state.range(1) != 0);
+}
 BENCHMARK(BM_PipelineWrite)->ArgNames({"avatar", "abortkeys"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// The AVATAR art, to an AVATAR caller; some of its sequences are cut between
+// two pieces.
+void BM_PipelineWriteAvatarArt(benchmark::State& state) {
+  WriteArt(state, AvatarArt(), EmulationKind::Avatar, state.range(0) != 0);
+}
+BENCHMARK(BM_PipelineWriteAvatarArt)->ArgName("abortkeys")->Arg(0)->Arg(1);
+
+// The AVATAR stage at work: each sequence is collected, carried out on the
+// local console and sent to the caller.
+void BM_StageAvatarSequences(benchmark::State& state) {
+  BenchSessionStart(EmulationKind::Avatar);
+  const std::string& art = AvatarArt();
+  for (auto _ : state)
+    for (char c : art) benchmark::DoNotOptimize(AvatarStage(static_cast<uint8_t>(c)));
+  PerByte(state, art.size());
+}
+BENCHMARK(BM_StageAvatarSequences);
+
+// The same stage with nothing to collect: every byte comes back as text.
 void BM_StageAvatar(benchmark::State& state) {
   BenchSessionStart(EmulationKind::Ansi);
   const std::string& art = Art();
@@ -77,30 +109,47 @@
 }
 BENCHMARK(BM_StageAnsi);
 
+void WriteScratchFile(const std::string& fileName, const std::string& bytes) {
+  if (std::FILE* f = std::fopen((BenchScratchDir() + fileName).c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
 const std::string& BigFile() {
   static const std::string name = [] {
-    const std::string art = SampleAnsiArt(kFileBytes);
-    if (std::FILE* f = std::fopen((BenchScratchDir() + "bigart.ANS").c_str(), "wb")) {
-      std::fwrite(art.data(), 1, art.size(), f);
-      std::fclose(f);
-    }
+    WriteScratchFile("bigart.ANS", SampleAnsiArt(kFileBytes));
     return std::string("bigart");
   }();
   return name;
 }
 
+// Under a name of its own, with no .ANS beside it: an AVATAR caller is shown
+// this file or none.
+const std::string& BigAvatarFile() {
+  static const std::string name = [] {
+    WriteScratchFile("bigavt.AVT", SampleAvatarArt(kFileBytes));
+    return std::string("bigavt");
+  }();
+  return name;
+}
+
 // The door's background call, on the discarding link.
-void BM_DisplayFile4MiB(benchmark::State& state) {
-  const std::string& name = BigFile();
-  BenchSessionStart(EmulationKind::Ansi);
+void ShowBigFile(benchmark::State& state, const std::string& name, EmulationKind emulation) {
+  BenchSessionStart(emulation);
   for (auto _ : state) {
     if (DoorDisplayFile(name, "Ss", 0) != 0) state.SkipWithError("display file not shown");
   }
   PerByte(state, kFileBytes);
 }
+
+void BM_DisplayFile4MiB(benchmark::State& state) { ShowBigFile(state, BigFile(), EmulationKind::Ansi); }
 BENCHMARK(BM_DisplayFile4MiB)->Unit(benchmark::kMillisecond);
 
-// The same on the platform's socket link, another thread reading the far
+void BM_DisplayFile4MiBAvatar(benchmark::State& state) { ShowBigFile(state, BigAvatarFile(), EmulationKind::Avatar); }
+BENCHMARK(BM_DisplayFile4MiBAvatar)->Unit(benchmark::kMillisecond);
+
+// The ANSI file on the platform's socket link, another thread reading the far
 // end as fast as it can: adds what the link's checks and writes cost; with
 // utf8:1 the caller's terminal speaks UTF-8 (--charset utf8), which adds the
 // encoding.
